The painted key picture holds only as many pixels as its logical edge length, so it looks blurry in the password dialog on a high-density screen. It should be sharp there, with the pixmap carrying the extra device pixels, while keeping its logical size. At a device pixel ratio of 1 nothing should change.

keyPicture creates its pixmap with QPixmap pixmap(size, size) and never sets a device pixel ratio, so the ratio stays at 1. The comment above the function says that the key stays sharp at any scale, but that covers only the requested size, not the density of the screen. The password dialog asks for the key at 48 and puts it into m_picIcon. On a screen with ratio 2, those 48 by 48 pixels have to be stretched over 96 by 96 device pixels, which blurs the antialiased edges.

The size parameter is documented as an edge length in logical pixels, so the dialog should not have to multiply it. If it asked for 96 instead, the picture would also become twice as large in the layout. The density therefore belongs where the pixmap is created. I take the ratio from qApp->devicePixelRatio(), which reports the highest ratio among the screens. The function does not know which window will show the picture, and scaling down on a less dense screen looks better than scaling up. A small helper can create the transparent pixmap, so keyPicture deals only with the shapes.

Once the pixmap carries its ratio, a QPainter on it works in logical coordinates. That means s can remain equal to size and the drawing needs no new factors. For size 48 at ratio 2, the present code gives 48 by 48 pixels with ratio 1, while the new code gives 96 by 96 pixels with ratio 2, still 48 logical pixels wide. The shackle pen remains 3.36 logical pixels wide but now covers 6.72 device pixels. The comment that gives the pen width at size 32 has to say logical pixels, because the two units can now differ.

At ratio 1 both versions give the same 48 by 48 pixmap. With a fractional ratio, the product is rounded to whole pixels: size 31 at 1.25 gives 39 pixels, so the logical width is 31.2, which is harmless. A caller that reads width() on a dense screen will now get device pixels and must divide by the ratio. A test should check that the key's width equals the rounded product of size and ratio, and that its devicePixelRatio() matches the application's. Running it at ratios 1 and 2 would cover both the unchanged and the new result.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A transparent pixmap to paint on. It measures size by size logical pixels and holds as many
+// device pixels as the densest screen needs; a painter on it works in logical pixels.
+QPixmap blankPicture(int size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Transparent fill, so only the drawn shapes cover what lies beneath.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap standardIcon(QStyle::StandardPixmap which, int size)
 {
     // Uses the application's current style, so these pictures follow the style in use.
@@ -26,16 +38,15 @@
 }
 
 // A brass key lying across a padlock outline: the picture of everything that asks for a
-// password. Drawn in proportion to the requested size so it stays sharp at any scale.
+// password. Drawn in proportion to the requested size, at the screen's pixel density, so it
+// stays sharp at any scale.
 QPixmap keyPicture(int size)
 {
-    QPixmap pixmap(size, size);
-    // Transparent fill, so only the drawn shapes cover what lies beneath.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the edge length; at size 32 the shackle pen is about 2.2
-    // pixels wide.
+    // logical pixels wide.
     const qreal s = size;
 
     // Padlock: shackle and body.
